The tests of the fill-in activity leave gaps in what they pin down. The exact-word cases vary only the first blank and always type "student" in the second, so a check that ignored the second blank would still pass them. Label, colour, selection and field are checked at a few moments, and the run through the whole sample looks only at its end. Please cover wrong and missing words in either blank, correcting one blank after a failed check, filling the second blank first, and the buttons, selection and field at each turn. Keep every existing expectation.

The weakest spot is the table of exact-word cases. Its four rows are "exact", "capital letter", "trailing blank" and "never typed", and each row carries only palavra0. After the optional first word, the loop taps btnResp1 and types "student" whatever the row says. The name of the test promises "in every blank", but only one of the two blanks ever holds something wrong.

To see what that misses, I imagine a ContarAcertosErro that compares blank 0 and stops there. With "am" it returns true, and with "Am", "am " or no word it returns false, so all four present rows are satisfied. A row with "am" and "Student" tells the two implementations apart: the imagined one returns true, while the documented one, which demands the expected word in each blank, returns false.

So each row gets a second optional word, and the loop types it only when the row has one. The present four rows keep their first words and their verdicts, with "student" written out as the second word. The new rows put the capital letter, the trailing blank and the missing word into the second blank. Three more rows swap the two correct words, make both words wrong, and leave both blanks untouched.

The row with both words wrong has a further use. ContarAcertosErro is documented to count one answer per call, not one per blank. The assertions at the end of the loop already expect Erros to be 1 for a failed row, so two wrong words in one check must still give 1. A count made per blank would give 2 and fail there.

The second weakness is that the state of the screen is checked piecemeal. On opening, the first test reads two labels, two colours, the missing third button and the field. After the tap on btnResp1 it reads Posicao, the field and both colours, but no labels. After the return to btnResp0 it reads only the field, so a selection colour left on btnResp1 would go unnoticed at that point.

I could repeat the same assertions after each tap, but the tests would become long and the repeated lists would soon drift apart. One fixture helper that states the whole picture is clearer: how many buttons there are, which one is selected and what the field holds. It checks each label against its number, blue for the selected button and black for the others, the absence of the next button, Posicao, and the text of CampoResposta. A description of the moment goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper deliberately leaves the sentence out. The bank's own text is "I _ a _ ." while a rebuilt sentence ends in a blank, as in "I am a _ . ", so one rule would not fit both. There is also a moment I do not want to pin: just after moving from a typed blank to an untyped one, the field goes from "am" to "". Whether that change also rebuilds the sentence or stores an empty word depends on how the control sets the field, which still has to be checked. I therefore assert the sentence only after typing, or once both blanks have words.

A second small helper compares the stored words in the order of the blanks through palavraDigitada. The sentence already shows the words, but the stored values are what the check judges. Comparing both makes it clear whether a failure lies in storing a word or in showing it.

Correction deserves its own test. With "is" and "teacher" typed, the sentence is "I is a teacher . " and a check fails with Erros at 1. Changing only the first word gives "I am a teacher . ", and the next check must still fail, which brings Erros to 2. When the second word becomes "student", the check passes with Acertos at 1 and Erros still at 2. This shows that a correction changes only its own blank and that each check judges the latest words. I call the check directly, as the table test does, so that the end of a turn does not interfere.

The order of filling is also untested, since the first blank is always typed first or left empty for good. In the new case the learner taps btnResp1 straight after opening and types "student", so the sentence reads "I _ a student . " and blank 0 still has no word. Then "am" goes into the first blank, and the check button ends the turn. That protects against a control that assumes the blanks are filled from left to right.

The test of the failed check already has the right shape, and I only make it state more. After the failure it now checks both buttons and both stored words, "Am" and "student". Going back to btnResp0 must show "Am" in the field before it is corrected. At the start of the second turn, one button remains, it is selected, and neither of the two old words is left.

The run through the whole sample taps, types and checks, and then reads only the score scene and the 30 points. Under the present loop, a stale third button or a word left over from the previous turn would pass unseen as long as the typed answers were right. With the expected answers as the guide, the second turn must open with one button and the third with two again, each with the first blank selected, an empty field and no stored word. The turn number must read 1, 2 and 3. I read it only at the start of each turn, because after the last one the scene changes and the control may be gone.

The malformed bank gets the same treatment. Its three answer words must give three numbered buttons, and the extra one must be selectable like the others, with "x" in the field. After PreencherBtnResp is asked for 120 buttons, the helper covers 100 labels and the single selection, and the old "x" of blank 2 must be forgotten. I make no claim there about blank 0 having no stored word, for the reason given above about the field being emptied.

I stay away from anything that rests on unstated rules. I do not assert a score after a wrong check, nor the text of the third sentence, since neither value follows from what the tests establish. No expectation disappears: those that the helper takes over are checked again at the same moments. The fixture now uses std::string and std::vector in its own helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scenes.h"
 #include "platform/core/log.h"
@@ -21,6 +23,10 @@
 using engine::VarPadraoObj;
 
 namespace {
+
+// The label colour of the selected answer button, and that of every other one.
+const plat::Color kSelecionado{0, 0, 1, 1};
+const plat::Color kSolto{0, 0, 0, 1};
 
 // The sample scene is built with short clips, so the waits between turns stay brief. A test drives
 // it through taps and typing and reads the result from the texts, the button colours and the two
@@ -75,6 +81,30 @@
     ASSERT_TRUE(r) << r.error;
   }
 
+  // What the learner sees of the selection at one moment: buttons numbered 1..botoes and no more,
+  // only the button `selecionado` (counted from 0) in blue, and `campo` in the input field. The
+  // sentence is left to each test, since the bank's own text and a rebuilt one end differently.
+  void confereTela(const std::string& momento, int botoes, int selecionado, const std::string& campo) {
+    SCOPED_TRACE(momento);
+    for (int k = 0; k < botoes; ++k) {
+      const std::string nome = "btnResp" + std::to_string(k);
+      SCOPED_TRACE(nome);
+      ASSERT_TRUE(d.find(nome));
+      EXPECT_EQ(d.text(nome), std::to_string(k + 1));
+      EXPECT_EQ(corDe(nome), k == selecionado ? kSelecionado : kSolto);
+    }
+    EXPECT_EQ(d.find("btnResp" + std::to_string(botoes)), nullptr);
+    EXPECT_EQ(input()->Posicao, selecionado);
+    EXPECT_EQ(d.text("CampoResposta"), campo);
+  }
+  // The words stored for the first blanks, in the order of the blanks.
+  void conferePalavras(const std::vector<std::string>& palavras) {
+    for (size_t k = 0; k < palavras.size(); ++k) {
+      SCOPED_TRACE("blank " + std::to_string(k));
+      EXPECT_EQ(input()->palavraDigitada(static_cast<int32_t>(k)), palavras[k]);
+    }
+  }
+
   plat::TestApp app;
   // The driver is built from app, so it must be declared after it; members are initialised in the
   // order they are declared.
@@ -84,47 +114,100 @@
 
 TEST_F(InputCtrlTest, ButtonsFieldAndSentenceFollowTheTypedWords) {
   abre();
-  EXPECT_EQ(d.text("btnResp0"), "1");
-  EXPECT_EQ(d.text("btnResp1"), "2");
-  EXPECT_EQ(d.find("btnResp2"), nullptr);
   // The first blank is already selected on opening, so typing works without tapping a button.
-  EXPECT_EQ(corDe("btnResp0"), (plat::Color{0, 0, 1, 1}));
-  EXPECT_EQ(corDe("btnResp1"), (plat::Color{0, 0, 0, 1}));
-  EXPECT_EQ(d.text("CampoResposta"), "");
+  confereTela("on opening", 2, 0, "");
+  EXPECT_FALSE(input()->palavraDigitada(0));
+  EXPECT_FALSE(input()->palavraDigitada(1));
   EXPECT_EQ(d.text("Pergunta0"), "I _ a _ .");
 
   digita("am");
   // A sentence rebuilt from the typed words ends in a blank, unlike the bank's own text checked
   // above.
   EXPECT_EQ(d.text("Pergunta0"), "I am a _ . ");
+  confereTela("first word typed", 2, 0, "am");
   toca("btnResp1");
   // Posicao is the index of the blank the field writes into, counted from 0, while the button
   // labels count from 1.
-  EXPECT_EQ(input()->Posicao, 1);
-  EXPECT_EQ(d.text("CampoResposta"), "");
-  EXPECT_EQ(corDe("btnResp1"), (plat::Color{0, 0, 1, 1}));
-  EXPECT_EQ(corDe("btnResp0"), (plat::Color{0, 0, 0, 1}));
+  confereTela("second blank selected", 2, 1, "");
   digita("student");
   EXPECT_EQ(d.text("Pergunta0"), "I am a student . ");
+  confereTela("second word typed", 2, 1, "student");
   toca("btnResp0");
   // Each blank keeps its own word, so returning to the first one brings "am" back into the field.
-  EXPECT_EQ(d.text("CampoResposta"), "am");
-}
-
-// Blank 1 always holds "student"; blank 0 gets the typed text, or nothing.
+  confereTela("back on the first blank", 2, 0, "am");
+  conferePalavras({"am", "student"});
+  EXPECT_EQ(d.text("Pergunta0"), "I am a student . ");
+}
+
+TEST_F(InputCtrlTest, ACorrectionChangesOnlyItsBlankAndEachCheckJudgesTheLatestWords) {
+  abre();
+  digita("is");
+  toca("btnResp1");
+  digita("teacher");
+  EXPECT_EQ(d.text("Pergunta0"), "I is a teacher . ");
+  EXPECT_FALSE(input()->ContarAcertosErro());
+  EXPECT_EQ(base()->Erros, 1);
+
+  toca("btnResp0");
+  confereTela("back on the first blank", 2, 0, "is");
+  digita("am");
+  conferePalavras({"am", "teacher"});
+  EXPECT_EQ(d.text("Pergunta0"), "I am a teacher . ");
+  // One blank is still wrong, so the answer as a whole is.
+  EXPECT_FALSE(input()->ContarAcertosErro());
+  EXPECT_EQ(base()->Erros, 2);
+  EXPECT_EQ(base()->Acertos, 0);
+
+  toca("btnResp1");
+  confereTela("back on the second blank", 2, 1, "teacher");
+  digita("student");
+  conferePalavras({"am", "student"});
+  EXPECT_EQ(d.text("Pergunta0"), "I am a student . ");
+  EXPECT_TRUE(input()->ContarAcertosErro());
+  EXPECT_EQ(base()->Acertos, 1);
+  EXPECT_EQ(base()->Erros, 2);
+}
+
+TEST_F(InputCtrlTest, TheSecondBlankMayBeFilledFirst) {
+  abre();
+  toca("btnResp1");
+  confereTela("second blank selected first", 2, 1, "");
+  digita("student");
+  EXPECT_EQ(d.text("Pergunta0"), "I _ a student . ");
+  EXPECT_FALSE(input()->palavraDigitada(0));
+  toca("btnResp0");
+  confereTela("first blank still empty", 2, 0, "");
+  digita("am");
+  conferePalavras({"am", "student"});
+  EXPECT_EQ(d.text("Pergunta0"), "I am a student . ");
+  toca("BtnChecar");
+  esperaLivre();
+  EXPECT_EQ(base()->Acertos, 1);
+  EXPECT_EQ(base()->turno(), 2);
+}
+
+// Each blank gets the text of its column, or nothing.
 TEST_F(InputCtrlTest, OnlyTheExactWordInEveryBlankPasses) {
   struct Caso {
     const char* nome;
     std::optional<std::string> palavra0;
+    std::optional<std::string> palavra1;
     bool certo;
   };
-  // The comparison neither ignores case nor trims, so "Am" and "am " both fail. The last case
-  // leaves the blank untouched, which differs from typing an empty text.
+  // The comparison neither ignores case nor trims, so "Am" and "am " both fail. A case without a
+  // word types nothing in that blank, which differs from typing an empty text. Two wrong words in
+  // one check are still one error.
   const Caso casos[] = {
-      {"exact", "am", true},
-      {"capital letter", "Am", false},
-      {"trailing blank", "am ", false},
-      {"never typed", std::nullopt, false},
+      {"exact", "am", "student", true},
+      {"capital letter", "Am", "student", false},
+      {"trailing blank", "am ", "student", false},
+      {"never typed", std::nullopt, "student", false},
+      {"capital letter in the second", "am", "Student", false},
+      {"trailing blank in the second", "am", "student ", false},
+      {"second never typed", "am", std::nullopt, false},
+      {"words swapped", "student", "am", false},
+      {"both wrong", "Am", "Student", false},
+      {"nothing typed", std::nullopt, std::nullopt, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -133,7 +216,7 @@
     abre();
     if (c.palavra0) digita(*c.palavra0);
     toca("btnResp1");
-    digita("student");
+    if (c.palavra1) digita(*c.palavra1);
     // The check is called directly and not through the button, so the words are judged without
     // playing out the end of the turn.
     EXPECT_EQ(input()->ContarAcertosErro(), c.certo);
@@ -155,12 +238,12 @@
   EXPECT_EQ(base()->Erros, 1);
   EXPECT_EQ(base()->turno(), 1);
   EXPECT_EQ(d.find("btnResp1"), botao1);  // the same buttons
-  EXPECT_EQ(input()->Posicao, 1);
-  EXPECT_EQ(corDe("btnResp1"), (plat::Color{0, 0, 1, 1}));
-  EXPECT_EQ(d.text("CampoResposta"), "student");
+  confereTela("after the failed check", 2, 1, "student");
+  conferePalavras({"Am", "student"});
   EXPECT_EQ(d.text("Pergunta0"), "I Am a student . ");
 
   toca("btnResp0");
+  confereTela("back on the wrong blank", 2, 0, "Am");
   // Only the wrong blank is typed again; "student" is still stored for the other one, so the
   // second check passes.
   digita("am");
@@ -169,22 +252,32 @@
   EXPECT_EQ(base()->Acertos, 1);
   EXPECT_EQ(base()->turno(), 2);
   EXPECT_EQ(d.text("Pergunta0"), "She _ a red ball .");
-  EXPECT_EQ(d.text("btnResp0"), "1");
   // The new sentence has a single blank, so the second button from the previous turn must be gone.
-  EXPECT_EQ(d.find("btnResp1"), nullptr);
+  confereTela("second turn", 1, 0, "");
   EXPECT_FALSE(input()->palavraDigitada(0));
-  EXPECT_EQ(d.text("CampoResposta"), "");
+  EXPECT_FALSE(input()->palavraDigitada(1));
 }
 
 TEST_F(InputCtrlTest, WholeSampleReachesTheScoreScene) {
   abre();
   // One row per question, with its words in the order of the blanks.
   const std::vector<std::vector<std::string>> respostas{{"am", "student"}, {"has"}, {"go", "bus"}};
-  for (const auto& palavras : respostas) {
-    for (size_t k = 0; k < palavras.size(); ++k) {
+  for (size_t q = 0; q < respostas.size(); ++q) {
+    const std::vector<std::string>& palavras = respostas[q];
+    const int lacunas = static_cast<int>(palavras.size());
+    const int turno = static_cast<int>(q) + 1;
+    SCOPED_TRACE("turn " + std::to_string(turno));
+    // Read before the turn is played: after the last one the scene changes.
+    EXPECT_EQ(base()->turno(), turno);
+    confereTela("before any word", lacunas, 0, "");
+    for (int k = 0; k < lacunas; ++k) EXPECT_FALSE(input()->palavraDigitada(k));
+    for (int k = 0; k < lacunas; ++k) {
       toca("btnResp" + std::to_string(k));
+      confereTela("blank selected", lacunas, k, "");
       digita(palavras[k]);
+      confereTela("word typed", lacunas, k, palavras[k]);
     }
+    conferePalavras(palavras);
     toca("BtnChecar");
     esperaLivre();
   }
@@ -201,6 +294,7 @@
   abre();
   EXPECT_TRUE(plat::logContains("2 lacunas e a resposta 3 palavras"));
   ASSERT_TRUE(d.find("btnResp2"));
+  confereTela("one button more than blanks", 3, 0, "");
   toca("btnResp2");
   plat::clearLog();
   digita("x");
@@ -208,6 +302,7 @@
   // The word is stored under its own index even though the sentence has no place for it.
   EXPECT_EQ(input()->palavraDigitada(2), "x");
   EXPECT_TRUE(plat::logContains("lacuna 2 não existe"));
+  confereTela("extra button selected", 3, 2, "x");
 
   // More than 100 blanks: 100 buttons, one line.
   plat::clearLog();
@@ -216,6 +311,9 @@
   app.runFrames(1);
   EXPECT_TRUE(d.find("btnResp99"));
   EXPECT_FALSE(d.find("btnResp100"));
+  // Buttons made anew start over: the first blank selected and the old words forgotten.
+  confereTela("a hundred buttons", 100, 0, "");
+  EXPECT_FALSE(input()->palavraDigitada(2));
   EXPECT_TRUE(plat::logContains("120 lacunas pedidas"));
   // An index beyond the cap still returns the sentence, but no word is kept for it.
   EXPECT_FALSE(input()->SelecionouPerg(150, "y").value_or("").empty());
